While a detail line is dragged, entering another line's name box shows the same message wherever the pointer is, so the user cannot tell where a drop would put the line. Have the message name the destination when a drop there would move the line.

When Over receives an enter event, it marks the box and calls ShowDragMessage(). That call takes no argument, so the message cannot depend on the row the pointer has reached, although index is at hand. The user has to guess whether the dragged line will go before or after the name under the pointer, and should learn this before releasing the button.

I work out the destination in a small function beside TextOf and show the fuller message straight after the general one. Passing the row into ShowDragMessage() would alter a member declared in the class header, and a local function avoids that. The fuller message uses kBlue as well, because the leave branch calls QX_ClearMsg with kBlue and, by its contract, that clears the message area only when it shows that colour. The text says that a move is being attempted, not that it will happen, because Drop can probably still refuse the target, for instance over the prefix order.

Some boxes have no destination to announce, and there the general message stays. These are the dragged line's own box, the box just after it, where inserting before the target changes nothing, a used line whose name is blank, and rows past the first unused one. The first unused line, numbered UsedLines1, stands for the end of the list. An empty name_ also keeps the general message, and so does an index of -1, which means the form or the name heading.

Take line 2, named CODE, dragged with TopLine1 at 0 and UsedLines1 at 6. Entering row 4, named QTY, gives only the general message today; with the change it reads "CODE を QTY の直前に移動しようとしています。". Entering row 6 gives "CODE を最終行に移動しようとしています。", while row 3 keeps the general message. A test should pin these three rows, a case with TopLine1 above 0 so that the row and the line differ, and the message being cleared on leave.

@@ -33,6 +33,18 @@
 // unfilled item.
 ustring TextOf(const ItemValue& v) {
   return v.is_null() || v.is_empty() ? ustring() : text::Trim(basic::CStr(v));
+}
+
+// The place a drop on `line` stands for, worded for the drag message. Empty when the dragged line
+// `from` would stay where it is, or when there is no target to name.
+ustring DropPlace(sc::Screen& screen, int from, int line) {
+  const int used = screen.pp.UsedLines1;
+  if (line == from || line == from + 1 || line > used) return ustring();
+  // The first line not in use stands for the end.
+  if (line == used) return u"最終行";
+  const ustring target = TextOf(sc::ItemOf(screen, u"BD_ObjAbbr", line).Value);
+  if (target.empty()) return ustring();
+  return u" " + target + u" の直前";
 }
 
 }  // namespace
@@ -140,6 +152,11 @@
   if (enter) {
     Mark(marked_);
     ShowDragMessage();
+    // The wording promises no move, as Drop may still refuse the target.
+    const ustring place =
+        index >= 0 ? DropPlace(screen_, tool_.DragLine, pp.TopLine1 + index) : ustring();
+    if (!name_.empty() && !place.empty())
+      rt::QX_ShowMsg(pp, name_ + u" を" + place + u"に移動しようとしています。", kBlue);
   } else {
     Unmark(marked_);
     rt::QX_ClearMsg(pp, kBlue);
